The sorts exchange records one byte at a time, and the record size is only known at run time, even for plain 4-byte or 8-byte records. A sort of larger records therefore spends many loop steps on each exchange.

I want the quicksort and the short-range sort, with and without a context, to move records in wider pieces, and to treat 4-byte and 8-byte records as fixed-size ones. Callers must see the same final order, including that of equal keys, and the same sequence of comparisons. `gvm_sys_swap_bytes` itself must keep its present behaviour.

Both sort templates exchange records through `gvm_sys_swap_bytes`. That function returns early when the two addresses are equal and otherwise runs a loop of `size` steps, each calling `std::swap` on a single `char`. A 20-byte record costs 20 steps per exchange, and `short_sort` exchanges once per pass unless the maximum already sits at the end. An optimizer may widen such a loop, but it knows neither the size nor that the two records are disjoint, so I do not want to depend on that.

The size is equally opaque to the rest of the sort. `short_sort` and `quick_sort` take it as an `int32_t`, so their pointer steps multiply or add a run-time value even when the record is a single integer. Sorts of labels, traffic events and candidate roads all come through these entry points, so an improvement here reaches each of those callers without touching them.

The order of equal keys limits what I can do. The header says that lists shown on screen rely on the order which the partition produces. Any change to the pivot choice, the short-range limit or the scan conditions could reorder equal records. I therefore leave every decision of the algorithm alone and change only how the bytes of two chosen records are exchanged.

For sizes known only at run time, a new `swap_records` overload moves whole blocks of 8 bytes with `std::memcpy` and hands the remainder to `gvm_sys_swap_bytes`. `std::memcpy` makes no alignment demand, so packed records remain fine. A cast to `uint64_t*` would look shorter, but it would break the aliasing rules and assume an alignment that the `char*` interface does not promise.

Blocks alone would not help a 4-byte record, because all of it would fall into the byte tail. I therefore also make the size a template parameter of both sorts. It is either a plain `int32_t` or a `std::integral_constant<int32_t, N>`, which converts implicitly to `int32_t`. Expressions such as `hi -= size` keep working unchanged, and the second `swap_records` overload can copy exactly `N` bytes. A separate swap functor would do the job too, but it would need an extra argument at each internal call and would leave the pointer arithmetic with a run-time size.

The choice between these forms is made once per sort, in `with_record_size`, and not at each exchange. It covers 4 and 8 bytes, which are the sizes of plain integers and of small pairs, and passes any other size through as it is. Each extra fixed size means another instantiation of the templates for each comparison type, so I keep the list at two. More sizes can be added there if a caller turns out to need them.

Take a 20-byte record first. Today one exchange of two different records runs the byte loop 20 times. With the block form, `done` goes from 0 to 8 to 16, the remaining 4 bytes are fewer than `k_swap_block`, and `gvm_sys_swap_bytes` finishes them in 4 steps. For a 16-byte record two blocks cover everything and the tail call receives a size of 0, for which its loop does not run.

Now take three 4-byte integers 3, 1, 2 in `short_sort`. The first pass finds 3 and swaps it with the last element, which gives 2, 1, 3. The second pass swaps 2 with 1 and gives 1, 2, 3. Today these two exchanges take 8 byte steps in total; afterwards each is one 4-byte exchange. The comparisons are the same three in both cases, because the scan and its condition do not change.

Equal addresses need care. `short_sort` calls the exchange even when `max` is already `hi`, and `std::memcpy` from a block onto itself is undefined. Both overloads therefore return first when `a == b`, as the byte version does. Two different records in an array lie at least `size` bytes apart, so a block of 8 bytes inside one of them cannot overlap the matching block of the other.

I leave `gvm_sys_swap_bytes` as it is, although it could take over the block loop. Its header comment promises an exchange byte by byte, and it is callable with any two addresses, so partly overlapping ranges would give a different result if whole blocks were moved. Keeping the block form internal means that it is only used where the records are known to be separate. I add a comment there that explains its remaining role in the sorts.

The entry points change only in how they start the sort. The checks for a null `base`, a null `compare`, `count < 2` and `size < 1` still come before anything else in `gvm_sys_qsort_ctx`. The context versions name their wrapping lambda `cmp`, so that it can be captured by the generic lambda that receives the size. The short-range functions still do not check their arguments: a size of 0 takes the default branch, and with `lo` below `hi` the scan still never advances.

A test should sort the same keys, with many duplicates, in records of 4, 8, 12, 16 and 20 bytes, where the larger ones carry payload bytes up to the end. It should compare the whole contents with the result of an unspecialised reference that exchanges bytes. Recording the keys passed to the callback would pin down the comparison sequence as well. An array of odd-sized records, for example 9 bytes, is worth including because it uses one block and a one-byte tail and leaves most records unaligned.

@@ -3,11 +3,14 @@
  * check their arguments and hand over to one quicksort template, which splits long ranges around a
  * median-of-three pivot and leaves short ones to a selection sort. A callback with a context is
  * wrapped in a lambda, so both callback forms make the same comparisons and swaps. Records are
- * moved as raw bytes, so their type must allow that.
+ * moved as raw bytes, so their type must allow that. Records of 4 and 8 bytes are sorted with a
+ * size fixed at compile time, others are exchanged in blocks; neither affects the resulting order.
  */
 #include "engine/base/geometry/sorting.h"
 
 #include <array>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,12 +19,62 @@
 // The range kept in hand is at most half the one before, and ranges of 8 or fewer are not split,
 // so a 32-bit count needs at most 28 entries.
 constexpr int k_stack_depth = 30;
+// Bytes moved at a time when records of any other size than 4 or 8 are exchanged.
+constexpr int32_t k_swap_block = 8;
+
+// The two blocks must not overlap. memcpy keeps this valid for unaligned records.
+template <int32_t Bytes>
+void swap_block(char* a, char* b) {
+    std::array<char, Bytes> held;
+    std::memcpy(held.data(), a, Bytes);
+    std::memcpy(a, b, Bytes);
+    std::memcpy(b, held.data(), Bytes);
+}
+
+// Exchanges two records whose size is known at compile time.
+template <int32_t Bytes>
+void swap_records(char* a, char* b, std::integral_constant<int32_t, Bytes>) {
+    if (a == b) {
+        return;
+    }
+    swap_block<Bytes>(a, b);
+}
+
+// Exchanges two records of any size: whole blocks first, then the remaining bytes. Different
+// records of an array are at least size bytes apart, so the blocks never overlap.
+void swap_records(char* a, char* b, int32_t size) {
+    if (a == b) {
+        return;
+    }
+    int32_t done = 0;
+    for (; size - done >= k_swap_block; done += k_swap_block) {
+        swap_block<k_swap_block>(a + done, b + done);
+    }
+    gvm_sys_swap_bytes(a + done, b + done, size - done);
+}
+
+// Calls run with the record size, as a compile-time constant for the sizes listed here. Every size
+// listed adds one more copy of the sort per comparison type.
+template <typename Run>
+void with_record_size(int32_t size, Run run) {
+    switch (size) {
+        case 4:
+            run(std::integral_constant<int32_t, 4>{});
+            break;
+        case 8:
+            run(std::integral_constant<int32_t, 8>{});
+            break;
+        default:
+            run(size);
+            break;
+    }
+}
 
 // Finds the largest record, swaps it to the end and shortens the range by one. 3, 1, 2 becomes 2,
 // 1, 3 and then 1, 2, 3. The strict comparison picks the first of equal maxima, which fixes the
-// order of equal keys.
-template <typename Compare>
-void short_sort(char* lo, char* hi, int32_t size, Compare cmp) {
+// order of equal keys. Size is int32_t or a std::integral_constant of it.
+template <typename Size, typename Compare>
+void short_sort(char* lo, char* hi, Size size, Compare cmp) {
     while (hi > lo) {
         char* max = lo;
         for (char* p = lo + size; p <= hi; p += size) {
@@ -29,13 +82,13 @@
                 max = p;
             }
         }
-        gvm_sys_swap_bytes(max, hi, size);
+        swap_records(max, hi, size);
         hi -= size;
     }
 }
 
-template <typename Compare>
-void quick_sort(char* base, int32_t count, int32_t size, Compare cmp) {
+template <typename Size, typename Compare>
+void quick_sort(char* base, int32_t count, Size size, Compare cmp) {
     std::array<std::pair<char*, char*>, k_stack_depth> stack{};
     int depth = 0;
     // Cannot fill up for 32-bit counts; sorting the range at once keeps
@@ -60,9 +113,9 @@
             char* mid = lo + (n / 2) * size;
             // Orders the first, middle and last record so that their median sits at mid and serves
             // as the pivot.
-            if (cmp(lo, mid) > 0) gvm_sys_swap_bytes(lo, mid, size);
-            if (cmp(lo, hi) > 0) gvm_sys_swap_bytes(lo, hi, size);
-            if (cmp(mid, hi) > 0) gvm_sys_swap_bytes(mid, hi, size);
+            if (cmp(lo, mid) > 0) swap_records(lo, mid, size);
+            if (cmp(lo, hi) > 0) swap_records(lo, hi, size);
+            if (cmp(mid, hi) > 0) swap_records(mid, hi, size);
 
             char* lg = lo;
             char* hg = hi;
@@ -85,7 +138,7 @@
                 if (hg < lg) {
                     break;
                 }
-                gvm_sys_swap_bytes(lg, hg, size);
+                swap_records(lg, hg, size);
                 // The swap has just moved the pivot record to lg, so mid has to follow it;
                 // otherwise later comparisons would use the wrong record.
                 if (mid == hg) {
@@ -144,6 +197,8 @@
     if (a == b) {
         return;
     }
+    // One byte at a time, whatever the size. The sorts use this for the bytes left after the last
+    // whole block.
     for (int32_t i = 0; i < size; ++i) {
         std::swap(a[i], b[i]);
     }
@@ -152,26 +207,27 @@
 // Arguments are not checked here. With lo below hi, a size of 0 would keep the scan from advancing
 // and it would never end.
 void gvm_sys_qsort_short(char* lo, char* hi, int32_t size, gvm_compare_fn compare) {
-    short_sort(lo, hi, size, compare);
+    with_record_size(size, [&](auto stride) { short_sort(lo, hi, stride, compare); });
 }
 
 void gvm_sys_qsort_short_ctx(char* lo, char* hi, int32_t size, gvm_compare_ctx_fn compare, void* context) {
-    short_sort(lo, hi, size, [&](const void* a, const void* b) { return compare(context, a, b); });
+    const auto cmp = [&](const void* a, const void* b) { return compare(context, a, b); };
+    with_record_size(size, [&](auto stride) { short_sort(lo, hi, stride, cmp); });
 }
 
 void gvm_sys_qsort(void* base, int32_t count, int32_t size, gvm_compare_fn compare) {
     if (base == nullptr || compare == nullptr || count < 2 || size < 1) {
         return;
     }
-    quick_sort(static_cast<char*>(base), count, size, compare);
+    with_record_size(size, [&](auto stride) { quick_sort(static_cast<char*>(base), count, stride, compare); });
 }
 
 void gvm_sys_qsort_ctx(void* base, int32_t count, int32_t size, gvm_compare_ctx_fn compare, void* context) {
     if (base == nullptr || compare == nullptr || count < 2 || size < 1) {
         return;
     }
-    quick_sort(static_cast<char*>(base), count, size,
-               [&](const void* a, const void* b) { return compare(context, a, b); });
+    const auto cmp = [&](const void* a, const void* b) { return compare(context, a, b); };
+    with_record_size(size, [&](auto stride) { quick_sort(static_cast<char*>(base), count, stride, cmp); });
 }
 
 // The array must be in ascending order under the same comparison. Among equal elements it returns
